A menu popup grows by one row for every item, without limit. A menu with dozens of items can run past the bottom of the screen, where the pointer cannot reach the last rows and the arrow keys highlight rows nobody can see.

Menus of more than twenty items should show twenty rows at a time and scroll: by resting the pointer at the top or bottom edge, by clicking there for a page, and with Up and Down, which start from the rows in view when nothing is highlighted. Screen readers should learn which rows are showing. Shorter menus must look and behave as now.

The height of the popup comes from one expression in track: the number of items times kItemHeight, plus 2 for the border. Nothing bounds it. Three items give 80 pixels, which is fine, but fifty items give 50 * 26 + 2 = 1302 pixels, which is taller than many screens.

The rest of the popup assumes that everything fits. paint draws from row 0 up to count(), rowRect places row i at a fixed offset from the top of the client area, and itemAt divides y by the row height. So with fifty items the last row sits at y 1275 to 1301. If the popup runs off the screen, the user cannot point at that row. Up and Down still reach it, but the highlight then moves somewhere invisible, and Enter chooses an item that the user cannot read.

The obvious remedy would be to fit the height to the screen. Nothing I have at hand in this code tells me the size of the screen, and I do not want to guess at a call for it. A fixed limit on the number of rows is predictable and easy to test. I take twenty rows, which come to 520 pixels. On a very low screen, or when the menu opens far down, a popup of that size could still overrun, but the height no longer depends on the number of items.

Above twenty items I reserve a 16-pixel strip at the top and another at the bottom, inside the border. The popup is then 520 + 32 + 2 = 554 pixels high, whether it has 21 items or 500. Both strips stay in place at all times, so the rows never shift by a strip's height when the view reaches an end. An arrow is drawn only on a side where rows are hidden. A menu of 21 items becomes slightly taller than today, 554 pixels instead of 548, which I accept for the sake of one fixed layout.

The view is described by one number, first_, the index of the top row shown. paint, rowRect, itemAt and the accessibility answers all work from it, which keeps hit testing in step with drawing. The view always moves by whole rows, so there are no half-visible rows to clip.

itemAt needs care because integer division truncates towards zero. In a short menu, y = 0 gives (0 - 1) / 26 = 0, so the top border counts as row 0 today, and I leave that alone. In a scrolling menu the same arithmetic would turn every y inside the top strip into the first visible row. itemAt therefore asks stripAt first and answers -1 for either strip. The strips' hit areas include the border beside them, so no border pixel falls through to a row.

As an example, take 25 items and a pointer at y = 540. Today (540 - 1) / 26 = 20, so that is row 20, in a popup 652 pixels high. With the limit the popup is 554 pixels high, the rows occupy y 17 to 536, and y = 540 lies in the bottom strip. A left press there asks for 19 rows further down, and the clamp stops at 25 - 20 = 5, so rows 5 to 24 are shown. A pointer at y = 17 is then on row 5.

For continuous scrolling I use the component's own timer. A Move into a strip starts it, a Move out of the strip stops it, and each tick moves the view by one row until the end. The popup takes the capture in track, so a pointer that leaves the window should still deliver Move events and stop the timer. The modal loop probably delivers timer messages as it does pointer messages; that is worth checking when trying this out. A press on a strip moves 19 rows rather than 20, so one row of the previous view stays as a reference point.

Scrolling with the pointer clears the highlight first. Otherwise a row highlighted by the keyboard could leave the view and still be what Enter chooses, which is the very problem I am removing. In the other direction, an arrow key stops the timer, because a pointer resting on a strip would otherwise keep pulling the view away from the highlighted row. onTimer also ignores a tick that was already queued when the direction went back to 0, so a late tick cannot wipe the new highlight.

Up and Down keep wrapping. When a row is highlighted the result is the same as before, and setHover brings the new row into view: Down from row 19 highlights row 20 and makes row 1 the top row, and Down from the last row returns to row 0 and the top of the menu. With no highlight, Down now starts at the first visible row and Up at the last visible row. For a short menu these are row 0 and the last item, exactly as today. For a freshly opened menu of fifty items, Up goes to row 19 instead of row 49; that differs from today, but jumping to the far end would be surprising after the user has scrolled.

Assistive technology needs a matching answer. describePart reports Showing and screen bounds for every row as long as the window is visible. For a row outside the view those bounds would now lie outside the popup, so such a row loses Showing and keeps empty bounds. This agrees with how the toolkit treats parts that are not drawn. It remains a child of the menu with the same part number and still offers the activate action, so a screen reader can list the whole menu and choose any item. setHover scrolls before it sends the Focus notice, so the bounds are already right when the focused row is queried.

The wheel is a tempting addition, but onPointer leaves any kind other than Move, Press and Release to the default branch, and I keep it that way. The pointer strips and the keys already reach every row, and wheel handling involves fractional notches that deserve their own consideration.

For callers the contract of track stands. The menu bar calls it with its own handle and a screen point and uses the command number it gets back. A release over a row still finishes with that item's commandId, and a left press outside the client area still finishes with 0. Only the position of rows in menus of more than twenty items differs.

Tests should pin the boundary first: 20 items give a height of 522 and no strips, while 21 items give 554. With 25 items, a press in the bottom strip followed by a release at y = 17 should return the sixth item's command, and a release over a strip should leave the menu open. A keyboard case should step Down past row 19 and check that the focused part is showing within the popup. Another should check that a part out of view lacks Showing and yet can be activated. A menu of three items should keep its 80 pixels and its row positions.

@@ -1,7 +1,9 @@
 /*
  * Opens a menu as a popup drawn by the toolkit and waits in a modal loop until an item is chosen
  * or the menu is dismissed. track sizes the popup from the item texts and creates a
- * PopupMenuWindow owned by the given window. It installs popupMenuProc in front of the shared
+ * PopupMenuWindow owned by the given window. A menu of more than kMaxVisibleRows items shows that
+ * many rows at a time, between two strips that scroll them. track installs popupMenuProc in front
+ * of the shared
  * component procedure, takes capture and focus, and runs the loop. Every way out of the popup
  * (pointer, keys, Esc, capture loss, screen-reader action) goes through finish. finish stores the
  * command in chosen, sets done and ends the loop; track then tears the popup down and answers
@@ -36,6 +38,23 @@
 constexpr int kItemHeight = 26;
 // Width floor for the popup; track widens it to the widest item text plus 40.
 constexpr int kMinWidth = 120;
+// The most rows shown at once. A longer menu scrolls, so its height no longer grows with its items.
+constexpr int kMaxVisibleRows = 20;
+// Height of the strips above and below the rows of a scrolling menu, and of the arrow in them.
+constexpr int kStripHeight = 16;
+constexpr int kArrowHeight = 5;
+// While the pointer rests on a strip, this timer moves the rows by one at every tick.
+constexpr std::uintptr_t kScrollTimer = 1;
+constexpr unsigned kScrollPeriodMs = 60;
+
+// The popup's height for a number of items: the rows shown, the strips when the menu scrolls, and
+// 2 for the border above and below. 3 items give 3 * 26 + 2 = 80 pixels; 21 or more give
+// 20 * 26 + 2 * 16 + 2 = 554.
+int popupHeight(int items) {
+    const int rows = std::min(items, kMaxVisibleRows);
+    const int strips = items > kMaxVisibleRows ? 2 * kStripHeight : 0;
+    return rows * kItemHeight + strips + 2;
+}
 
 // The open menu: a popup that holds the pointer until the user chooses or leaves.
 class PopupMenuWindow : public Component, public AccessibleParts {
@@ -66,9 +85,10 @@
         Rect client = getClientRect(getHandle());
         dc->fillRect(client, panelBackground);
         Colorref old = dc->textColor();
-        // Each row is filled from rowRect. The hovered row takes the selection colours, and its
-        // text is inset 12 pixels on each side.
-        for (int i = 0; i < count(); ++i) {
+        // Each row in view is filled from rowRect. The hovered row takes the selection colours,
+        // and the text of a row is inset 12 pixels on each side.
+        const int end = endRow();
+        for (int i = first_; i < end; ++i) {
             const Rect row = rowRect(i);
             if (i == hover)
                 dc->fillRect(row, selectionColor);
@@ -78,6 +98,10 @@
         }
         // The text colour is restored, and the frame is drawn last so it lies over the row fills.
         dc->setTextColor(old);
+        if (scrolls()) {
+            paintStrip(*dc, -1);
+            paintStrip(*dc, 1);
+        }
         dc->frameRect(client, borderColor);
     }
 
@@ -85,14 +109,20 @@
         const int x = event.x, y = event.y;
         switch (event.kind) {
         case PointerKind::Move:
-            // Moving off every row sets hover to -1, which clears the highlight.
+            // Moving off every row sets hover to -1, which clears the highlight. Moving onto a
+            // scroll strip starts the scrolling, and moving off it stops the scrolling.
             setHover(itemAt(x, y));
+            setAutoScroll(stripAt(x, y));
             return true;
         case PointerKind::Press:
-            // A press on a row chooses nothing; the choice is made on release. A press inside the
-            // client but on no row, such as the border, is ignored.
-            if (event.button == PointerButton::Left && itemAt(x, y) < 0 && !insideClient(x, y))
-                finish(0); // a press anywhere else closes the menu
+            // A press on a row chooses nothing; the choice is made on release. A press on a scroll
+            // strip moves the rows by a page, which keeps one row of the view before it. A press
+            // elsewhere inside the client is ignored.
+            if (const int strip = stripAt(x, y);
+                strip != 0 && event.button == PointerButton::Left)
+                scrollByPointer(strip * (kMaxVisibleRows - 1));
+            else if (event.button == PointerButton::Left && !insideClient(x, y))
+                finish(0); // a press outside the popup closes the menu
             return true;
         case PointerKind::Release:
             // A release over any row chooses that row, whatever was pressed. A release elsewhere
@@ -110,10 +140,10 @@
         case NamedKey::Up:
             // Up and Down wrap around. With 4 items, Up from row 0 or from -1 goes to row 3, and
             // Down from row 3 goes to row 0.
-            setHover(hover <= 0 ? count() - 1 : hover - 1);
+            moveHover(-1);
             return true;
         case NamedKey::Down:
-            setHover(hover + 1 >= count() ? 0 : hover + 1);
+            moveHover(1);
             return true;
         case NamedKey::Enter:
             // Enter with no row highlighted is taken but chooses nothing.
@@ -123,6 +153,15 @@
         default:
             return false;
         }
+    }
+
+    void onTimer(std::uintptr_t timerId) override {
+        // A tick that was already on its way when the scrolling stopped must not move the rows or
+        // clear the highlight.
+        if (timerId != kScrollTimer || scrollDirection_ == 0)
+            return;
+        if (!scrollByPointer(scrollDirection_))
+            setAutoScroll(0); // the end is reached
     }
 
     // To a screen reader: a menu named by its title holding one item per command; the item under
@@ -148,15 +187,19 @@
         info.states |= accessibleState::Selectable | accessibleState::Focusable;
         if (isWindowEnabled(getHandle()))
             info.states |= accessibleState::Enabled;
-        if (isWindowVisible(getHandle()))
+        // A row scrolled out of view is not showing and its bounds stay empty, but it can still be
+        // activated.
+        const bool inView = i >= first_ && i < endRow();
+        if (inView && isWindowVisible(getHandle()))
             info.states |= accessibleState::Showing;
         if (i == hover)
             info.states |= accessibleState::Selected | accessibleState::Focused;
-        const Rect row = rowRect(i);
-        // The row is in client coordinates; offsetting it by the client origin's screen position
-        // gives screen bounds.
-        const Point origin = clientToScreen(getHandle(), Point{0, 0});
-        info.bounds = row.offset(origin.x, origin.y);
+        if (inView) {
+            // The row is in client coordinates; offsetting it by the client origin's screen
+            // position gives screen bounds.
+            const Point origin = clientToScreen(getHandle(), Point{0, 0});
+            info.bounds = rowRect(i).offset(origin.x, origin.y);
+        }
         info.actions = {actionActivate};
         return true;
     }
@@ -181,24 +224,62 @@
     bool insideClient(int x, int y) const {
         return getClientRect(getHandle()).contains(Point{x, y});
     }
+    // Whether the menu has more items than it shows at once.
+    bool scrolls() const { return count() > kMaxVisibleRows; }
+    // One past the last row in view.
+    int endRow() const { return std::min(count(), first_ + kMaxVisibleRows); }
+    // Where the first row in view starts: below the border and, in a scrolling menu, the strip.
+    int rowsTop() const { return scrolls() ? 1 + kStripHeight : 1; }
+    // The scroll strip under the point: -1 for the top one, 1 for the bottom one, 0 for none. The
+    // border beside a strip belongs to it.
+    int stripAt(int x, int y) const {
+        if (!scrolls() || !insideClient(x, y))
+            return 0;
+        if (y < rowsTop())
+            return -1;
+        return y >= getClientRect(getHandle()).bottom - rowsTop() ? 1 : 0;
+    }
+    Rect stripRect(int direction) const {
+        const Rect client = getClientRect(getHandle());
+        const int top = direction < 0 ? client.top + 1 : client.bottom - 1 - kStripHeight;
+        return Rect{client.left + 1, top, client.right - 1, top + kStripHeight};
+    }
+    // Draws the arrow of the top (-1) or bottom (1) strip. The strip stays empty when no row is
+    // hidden on its side.
+    void paintStrip(Dc& dc, int direction) const {
+        if (direction < 0 ? first_ == 0 : endRow() == count())
+            return;
+        const Rect strip = stripRect(direction);
+        const int middle = (strip.left + strip.right) / 2;
+        const int top = strip.top + (kStripHeight - kArrowHeight) / 2;
+        for (int line = 0; line < kArrowHeight; ++line) {
+            const int half = direction < 0 ? line : kArrowHeight - 1 - line;
+            dc.fillRect(Rect{middle - half, top + line, middle + half + 1, top + line + 1},
+                        panelText);
+        }
+    }
     int itemAt(int x, int y) const {
-        if (!insideClient(x, y))
+        if (!insideClient(x, y) || stripAt(x, y) != 0)
             return -1;
-        // Subtracting the one-pixel top border first makes y = 27 give (27-1)/26 = 1, the row that
-        // rowRect(1) starts at 27. y = 26 gives row 0.
-        int i = (y - 1) / kItemHeight;
-        return i >= 0 && i < count() ? i : -1;
-    }
+        // Subtracting the top of the rows first makes y = 27 in a menu without strips give
+        // (27-1)/26 = 1, the row that rowRect(1) starts at 27. y = 26 gives row 0.
+        int i = first_ + (y - rowsTop()) / kItemHeight;
+        return i >= first_ && i < endRow() ? i : -1;
+    }
+    // Where a row in view is drawn.
     Rect rowRect(int i) const {
         const Rect client = getClientRect(getHandle());
-        return Rect{client.left + 1, client.top + 1 + i * kItemHeight, client.right - 1,
-                    client.top + 1 + (i + 1) * kItemHeight};
+        const int top = client.top + rowsTop() + (i - first_) * kItemHeight;
+        return Rect{client.left + 1, top, client.right - 1, top + kItemHeight};
     }
     void setHover(int i) {
         // Only a real change repaints and notifies. The notice carries the 1-based part id that
         // describePart uses.
         if (i != hover) {
             hover = i;
+            // The row is brought into view before the notice, so its bounds are right when asked.
+            if (i >= 0)
+                showRow(i);
             repaint();
             if (i >= 0)
                 tv::notifyAccessible(AccessibleEventKind::Focus, *this,
@@ -206,7 +287,56 @@
         }
     }
 
+    // Moves the highlight one row up (-1) or down (1), wrapping around. Without a highlight it
+    // starts at the last or the first row in view.
+    void moveHover(int step) {
+        // A pointer left on a strip must not scroll the highlighted row away again.
+        setAutoScroll(0);
+        if (hover < 0)
+            setHover(step < 0 ? endRow() - 1 : first_);
+        else if (hover + step < 0)
+            setHover(count() - 1);
+        else
+            setHover(hover + step < count() ? hover + step : 0);
+    }
+    // Makes `first` the top row, as far as the items reach; false when the view stays where it is.
+    bool scrollTo(int first) {
+        first = std::clamp(first, 0, std::max(0, count() - kMaxVisibleRows));
+        if (first == first_)
+            return false;
+        first_ = first;
+        repaint();
+        return true;
+    }
+    // Scrolls just far enough to bring the row into view.
+    void showRow(int i) {
+        if (i < first_)
+            scrollTo(i);
+        else if (i >= first_ + kMaxVisibleRows)
+            scrollTo(i - kMaxVisibleRows + 1);
+    }
+    // Scrolls by a number of rows for the pointer. The highlight goes first, so that Enter cannot
+    // choose a row that has left the view.
+    bool scrollByPointer(int rows) {
+        setHover(-1);
+        return scrollTo(first_ + rows);
+    }
+    // Starts scrolling up (-1) or down (1), or stops it (0).
+    void setAutoScroll(int direction) {
+        if (direction == scrollDirection_)
+            return;
+        scrollDirection_ = direction;
+        if (direction != 0)
+            startTimer(kScrollTimer, kScrollPeriodMs);
+        else
+            stopTimer(kScrollTimer);
+    }
+
     const Menu& menu_;
+    // Index of the top row in view; always 0 in a menu that does not scroll.
+    int first_ = 0;
+    // Where the timer moves the view: -1 up, 1 down, 0 while it is stopped.
+    int scrollDirection_ = 0;
 };
 
 // Esc and the loss of the pointer close the menu; everything else is the shared procedure's.
@@ -260,9 +390,7 @@
             width = std::max(width, dc.getTextExtent(item->text).width + 40);
         releaseDc(owner, dc);
     }
-    // For example, three items give 3 * 26 + 2 = 80 pixels, the 2 being the border above and
-    // below.
-    int height = static_cast<int>(items_.size()) * kItemHeight + 2;
+    int height = popupHeight(static_cast<int>(items_.size()));
 
     // A stand-in component so the popup is owned by the menu's window.
     struct OwnerRef : Component {
